The separating-axis test picks poor answers for cores that run parallel.

Two triangles in one plane can have a clear gap between them and still be reported as a contact, so flat meshes appear to touch when they do not. Capsules whose axes overlap on one line, or a sphere centred on a capsule's axis, are pushed apart lengthwise even when going sideways is much shorter.

Coplanar triangles with a gap should give no contact, while touching ones still should. Cores on a shared line should get the shorter sideways normal and depth, and otherwise keep today's result.

The separating-axis test depends on the axes that each Poly offers. At present toPoly gives a segment one edge direction and no face, and a triangle one face normal and three edge directions. separatingAxes then combines the edges of both cores through cross products. That serves cores at an angle to each other, but parallel cores lose most of these axes, and that is where the two problems come from.

For two triangles in one plane, every cross product of their edges is either zero or points along the common normal. The face normals point the same way too. So every axis that gets tested is the plane's normal, and along it both triangles project to the same single value, however far apart they lie within the plane. An overlap of 0 probably counts as touching in that test, as it should for surfaces that just meet, and the result is a contact.

Take triangle A with corners (0,0,0), (1,0,0), (0,0,1) and triangle B with corners (1,0,1), (1,0,0.2), (0.2,0,1). Their long edges lie on x + z = 1 and x + z = 1.2, so there is a gap of about 0.14 between them. Both project to 0 on the y axis, and no tested axis shows the gap. Mesh shapes try only triangles whose axis-aligned boxes meet, but the boxes of A and B do meet, so that filter does not save this case.

The missing axes are the ones that lie in the plane, square to each triangle edge. For convex shapes in a plane these are exactly the axes that decide separation. I store them as sides of the Poly, built from the normalised face normal and the three edges. Normalising the normal first keeps a small triangle from producing tiny products, and unit sides are needed anyway because project adds the radius to the interval as it stands.

I do not want to feed these sides into the general search for every pair of triangles. With tilted triangles they are not needed to prove separation, yet one could still win as the axis of least overlap and change a normal that is right today. So they are consulted only when both cores are flat and their normals agree to within kTouching in the cosine, and then only to reject. The normal and depth of a real overlap still come from the existing axes. The angle margin is fairly loose, because world vertices carry rounding and a gap found on any axis is proof of separation in any case.

Rejecting also needs a margin. Two floor tiles that share an edge touch today and should go on touching, but projecting their vertices on a diagonal axis can leave a gap of a few rounding steps. I therefore require the gap to exceed kTouching, the distance below which the physics code already treats cores as touching. For A and B, the side square to A's long edge puts A's upper end at about 0.707 and B's lower end at about 0.849. The gap of about 0.141 is far above that limit, so separatingAxes returns false.

The second problem sits in the branch for no usable axis. Its comment names points and parallel segments, and it separates them along the line between the centres, or straight up when the centres coincide. When two segments lie on one line, the centres lie on that line as well, so the push runs lengthwise and has to clear almost the whole overlap. A point on a segment's line has the same trouble.

Consider a sphere of radius 0.5 at (0,1.2,0) against a capsule of radius 0.5 whose segment runs from (0,0,0) to (0,2,0). The centres differ by (0,0.2,0), so the normal is up. The sphere's lower end is at 0.7 and the capsule's upper end at 2.5, which makes the depth 1.8. Sideways, the sphere's lower end is at -0.5 and the capsule's upper end at 0.5, so a push of 1.0 is enough. With the sideways axis on offer the answer becomes the normal (1,0,0) with depth 1.0.

A segment has infinitely many directions square to it, but cores on the same line project to one value on all of them, so a single direction is enough. I pick the one leaning most towards up, which matches the existing preference for up. Two horizontal capsules with the same centre therefore still separate upwards. When the segment is almost vertical, the part of up that is left after removing the lengthwise component is too small to normalise safely, so the x axis takes its place.

The centre axis stays the first candidate, and a side replaces it only when it is shallower by more than kTouching. This matters for capsules that meet end to end. With segments from 0 to 2 and 2 to 4 on the x axis and radii of 0.5, both ways cost 1.0, and pushing along the line is the natural choice. The margin keeps rounding from deciding that tie. Coincident spheres have no sides at all, so they still fall back to up.

Degenerate input needs care because normalising a zero vector gives NaN. A segment of almost no length gets no side, and a triangle without area gets none either, since it has no plane. The flat check asks for both a face and sides, so such a triangle never enters the coplanar test, and segments stay out of it because they have no face. Boxes bring three face normals of their own and need nothing new.

Tests should pin down both halves. For triangles, that means A against B without a contact, the same pair moved until they overlap, and two tiles sharing an edge still in contact. For rounded cores, it means the sphere on the vertical capsule with depth 1.0 and a normal square to the axis, overlapping collinear capsules, the end-to-end pair keeping its lengthwise normal, and coincident spheres keeping up. Coincident vertical capsules deserve a case too, because their normal changes from up to sideways, and any code that relies on the old direction still has to be checked.

@@ -248,12 +248,25 @@
     int nf = 0;
     Vec3 edges[3];
     int ne = 0;
+    // Unit directions out of the core's own line or plane edges: one square to a segment, or three
+    // within a triangle's plane, each square to an edge. Only parallel cores need them.
+    Vec3 sides[3];
+    int ns = 0;
+    bool flat() const { return nf > 0 && ns > 0; }
     float r = 0.0f;
 };
 
-// Faces and edges are left unnormalised, as separatingAxes scales each axis itself. Opposite box
-// faces share a direction, so three normals are enough. A point has no faces or edges and offers
-// no axes of its own.
+// The unit direction square to d that leans most towards up, or towards +x when d is almost
+// vertical and too little of up is left. d must not be zero.
+Vec3 acrossSegment(Vec3 d) {
+    Vec3 u = glm::normalize(d);
+    Vec3 ref = std::abs(u.y) > 0.99f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(ref - u * dot(ref, u));
+}
+
+// Faces and edges are left unnormalised, as separatingAxes scales each axis itself; sides have unit
+// length. Opposite box faces share a direction, so three normals are enough. A point has no faces,
+// edges or sides and offers no axes of its own.
 Poly toPoly(const Core& c) {
     Poly p;
     p.r = c.r;
@@ -265,6 +278,7 @@
             p.v[p.nv++] = c.a;
             p.v[p.nv++] = c.b;
             p.edges[p.ne++] = c.b - c.a;
+            if (len2(c.b - c.a) > kTiny) p.sides[p.ns++] = acrossSegment(c.b - c.a);
             break;
         case Core::K::Triangle:
             p.v[p.nv++] = c.a;
@@ -274,6 +288,11 @@
             p.edges[p.ne++] = c.b - c.a;
             p.edges[p.ne++] = c.c - c.b;
             p.edges[p.ne++] = c.a - c.c;
+            // A triangle without area has no plane, so it gets no sides.
+            if (len2(p.faces[0]) > kTiny) {
+                Vec3 n = glm::normalize(p.faces[0]);
+                for (int i = 0; i < 3; ++i) p.sides[p.ns++] = glm::normalize(cross(p.edges[i], n));
+            }
             break;
         case Core::K::Box:
             for (int k = 0; k < 8; ++k) p.v[p.nv++] = boxVertex(c.box, k);
@@ -302,6 +321,25 @@
     }
     lo -= p.r;
     hi += p.r;
+}
+
+// Whether both cores are flat with parallel planes, facing the same or opposite ways. The margin
+// allows for rounded world vertices.
+bool parallelPlanes(const Poly& a, const Poly& b) {
+    if (!a.flat() || !b.flat()) return false;
+    Vec3 na = glm::normalize(a.faces[0]), nb = glm::normalize(b.faces[0]);
+    return std::abs(dot(na, nb)) >= 1.0f - kTouching;
+}
+
+// Whether one of p's sides shows a gap between p and o. A gap within kTouching is still a touch.
+bool apartSideways(const Poly& p, const Poly& o) {
+    for (int i = 0; i < p.ns; ++i) {
+        float loP, hiP, loO, hiO;
+        project(p, p.sides[i], loP, hiP);
+        project(o, p.sides[i], loO, hiO);
+        if (loO - hiP > kTouching || loP - hiO > kTouching) return true;
+    }
+    return false;
 }
 
 Vec3 support(const Poly& p, Vec3 n) {
@@ -317,7 +355,8 @@
     return best + n * p.r;
 }
 
-// Separating-axis test over face normals and edge cross products. On overlap gives the axis
+// Separating-axis test over face normals and edge cross products, with the sides of the cores
+// added where parallel cores leave those without an answer. On overlap gives the axis
 // of least overlap, pointing from b towards a.
 bool separatingAxes(const Poly& a, const Poly& b, Contact& out) {
     float best = std::numeric_limits<float>::infinity();
@@ -358,14 +397,29 @@
     for (int i = 0; i < a.ne; ++i)
         for (int j = 0; j < b.ne; ++j)
             if (!test(cross(a.edges[i], b.edges[j]))) return false;
+    // For triangles in one plane every axis above is the plane's normal, which cannot show a gap
+    // within the plane. The sides only reject here; they never replace the normal.
+    if (parallelPlanes(a, b) && (apartSideways(a, b) || apartSideways(b, a))) return false;
     if (!any) {
         // No usable axis (points and parallel segments): along the centres, else up.
-        Vec3 n = len2(towardsA) > kTiny ? glm::normalize(towardsA) : Vec3(0.0f, 1.0f, 0.0f);
-        float loA, hiA, loB, hiB;
-        project(a, n, loA, hiA);
-        project(b, n, loB, hiB);
-        best = std::max(0.0f, hiB - loA);
-        bestN = n;
+        auto pushOut = [&](Vec3 n) {
+            float loA, hiA, loB, hiB;
+            project(a, n, loA, hiA);
+            project(b, n, loB, hiB);
+            return std::max(0.0f, hiB - loA);
+        };
+        bestN = len2(towardsA) > kTiny ? glm::normalize(towardsA) : Vec3(0.0f, 1.0f, 0.0f);
+        best = pushOut(bestN);
+        // For cores on one line the centres point lengthwise, and going sideways may be shorter.
+        // A tie, as between capsules that meet end to end, stays with the centres.
+        for (const Poly* p : {&a, &b})
+            for (int i = 0; i < p->ns; ++i) {
+                float o = pushOut(p->sides[i]);
+                if (o < best - kTouching) {
+                    best = o;
+                    bestN = p->sides[i];
+                }
+            }
     }
     out.normal = bestN;
     out.depth = best;
